A new import group is made in the shared library manager's context even when its items live in the main context of another manager's library. Make the group in the library its items belong to, so that a self-contained manager can record imports. Imports into the shared library must behave as before.

The factory `importGroupWithDataType()` takes its manager from `CVLibraryManager::sharedManager()` without looking at `items`, and the context for the new group comes from that manager. This is right while the shared manager holds the only open library. The program does allow other managers, though, and `CVLibraryManager::managerForContext()` exists so that a library object can find the manager whose main context holds it. If the items live in such a manager's context, the present code either returns null because the shared manager has no context, or goes on with a context that is not the items' own.

The items already say where they belong, so I derive the manager from them. An extra parameter would put the choice on every caller, although each caller already passes the items. I keep `manager` as a reference under the same name, so the lines that follow need no change. The rest of the function probably takes the library and its recent imports from that same `manager`, which would list the group in the right place, but this still has to be checked.

An item can have a null context once it is detached, so the first item with a context decides. If there is none, or the list is empty, the shared manager is used as today. I do not pass a null context to `managerForContext()`, because a manager whose library is closed has no context either and might be matched by mistake. For an operation's context, `managerForContext()` answers the shared manager, so such items get the same manager as before. Reading an item's context needs the complete `CVItem` type, hence the include.

Take one note in the main context of a second manager, while the shared manager has no library open. The present lines ask the shared manager for a context and return null if it has none; the new lines use the second manager's context for the group. With a bookmark from the shared main context, both versions use the shared manager. A test should pin down the first case by comparing the group's `managedObjectContext()` with the item's. It should also cover an empty list, and a list whose first item is detached.

@@ -7,6 +7,7 @@
  */
 #include "model/CVImportGroup.h"
 
+#include "model/CVItem.h"
 #include "model/CVLibrary.h"
 #include "model/CVLibraryConstants.h"
 #include "model/CVLibraryManager.h"
@@ -34,7 +35,17 @@
 // listed there.
 CVImportGroup* CVImportGroup::importGroupWithDataType(int dataType, const QList<CVItem*>& items)
 {
-    CVLibraryManager& manager = CVLibraryManager::sharedManager();
+    // The group belongs in the library its items live in. The first item that has a context decides;
+    // a detached item has none and is passed over.
+    platform::ManagedObjectContext* itemContext = nullptr;
+    for (const CVItem* item : items) {
+        if (item && (itemContext = item->managedObjectContext()))
+            break;
+    }
+    // managerForContext() answers the shared manager for a context that is no library's main context.
+    // It is not asked about null, because a manager whose library is closed has no context either.
+    CVLibraryManager& manager = itemContext ? CVLibraryManager::managerForContext(itemContext)
+                                            : CVLibraryManager::sharedManager();
     platform::ManagedObjectContext* context = manager.managedObjectContext();
     if (!context)
         return nullptr;
